The find_directory tests promise more than they check. The overflow case says that no byte is written but looks at one byte, and the lookup without create says that nothing is made but looks at the deepest level only. Nothing checks that existing files survive a create request. If the temporary tree cannot be made, the create test works on paths directly under the root directory. Please make these checks match their claims, make a lookup that succeeds without filling its buffer recognisable, and let the file-in-the-way cases run independently of the missing-levels case.

The create test builds its paths from tree.Path(), and TempTree sets that path to the empty string when mkdtemp fails. The test never looks at this. With an empty path, nested becomes "/a/b/c" and overFile becomes "/file", so a create request is aimed at the root directory. TempTree also skips its cleanup when its path is empty, so anything made there would stay behind. Without sufficient rights the test merely fails, but with a message about find_directory instead of about the missing tree.

The remedy is an ASSERT_FALSE on tree.Path().empty() directly after the TempTree is constructed. It has to be an ASSERT and not an EXPECT, because the point is to stop before the override is set and before anything is created. Having TempTree itself complain would be an alternative, but it is a shared helper with a constructor, and a fatal gtest assertion cannot be used in a constructor. The check therefore belongs in the tests that depend on the tree.

The second weakness is in the buffer test. Its comment says that size 8 overflows without writing a byte, yet only path[0] is compared. Suppose find_directory placed a terminator at the last byte it was given before reporting the overflow. For size 8 that is path[7]. The buffer would then hold seven 'x' characters, a NUL and eight more 'x' characters. The present check reads 'x' at path[0] and passes, although the buffer has been changed.

I take a copy of the whole sixteen-byte buffer after the memset and compare the whole buffer with it after the overflow. In the example above, the two strings differ at index 7 and the test fails, as the comment says it should. Both strings are built with an explicit length, so an embedded NUL takes part in the comparison instead of ending it early. This comparison includes path[0], so the old single-byte check is contained in it.

The exact-fit case has the same shape. "/tmp/abc" takes nine bytes with its terminator, which are path[0] to path[8], and the test looks at path[9] alone. A stray write to path[12] would go unnoticed. I compare the seven bytes from path[9] to the end with the same part of the saved copy. The EXPECT_STREQ on the text itself stays, because it is the clearest statement of what the successful call has to produce.

The lookup without create is also checked too narrowly. The comment says that nothing is made, but the test calls stat only for "/a/b/c" below the tree. If the function made the level "a" and then stopped, stat on the deepest path would still fail and the test would pass. Since every deeper level needs "a" first, one more stat on that first level closes the gap. I keep the check on the full path, because it is the directory that the lookup actually names.

The repeated create request shows only that the path is answered again. It says nothing about what the directory contains, and a temporary directory normally contains other programs' files. I put a small file, "kept" with the contents "old", into the deepest directory before asking again, and compare its contents afterwards. TempTree::Write runs mkdir -p for the file's directory, which is harmless here because the directory has just been confirmed to exist.

The cases with a regular file in the way check status codes only: B_NOT_A_DIRECTORY for the file itself, and any failure for a path below it. An implementation that removed the file and then reported an error would satisfy both. After each attempt I therefore read the file back and expect "x". I also read it once before the first attempt, because Write does not report failures, and a missing file would otherwise make find_directory look guilty.

These cases currently sit at the end of the missing-levels test, behind an ASSERT_EQ on stat. If the levels are not made, that assertion ends the test, and the file cases never run. They need nothing from the first half except a tree, so I give them a test of their own with its own TempTree. The expected status codes stay exactly as they are, including the deliberately loose EXPECT_NE for the path below the file.

Reading a file back needs a helper in the fixture. A bare ifstream would give an empty string both for an empty file and for a missing one, and that makes a poor failure message. The helper first calls stat and answers "(no regular file)" unless a regular file stands at the path. A deleted file or one replaced by a directory then explains itself in the EXPECT_EQ output. The helper uses std::ifstream and std::istreambuf_iterator, so I include their headers directly instead of relying on TempTree.h for them.

Find has a related blind spot. Its local buffer is uninitialised, so if find_directory returned B_OK without writing a path, constructing the std::string would read indeterminate bytes. I initialise the buffer with "(buffer not written)". For such a faulty lookup the comparison with "/tmp" then fails with a text that names the cause. A lookup that writes its path still yields that path, and a failed one still yields "error" with the status number.

All of this sharpens expectations about find_directory without changing what is asked of it. The header describes a function that fills at most length bytes and creates the directory only when create is set, so the stronger checks should probably pass as they stand, but the suite still has to be run to confirm that. I leave out the combination of create with a buffer that is too short, because the header does not say whether the directory is made before the overflow is reported. A test should not settle that question by accident.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,24 @@
 	}
 
 	// Returns the path, or "error" followed by the status number, so a failed lookup shows its
-	// code in the EXPECT_EQ message instead of an empty string.
+	// code in the EXPECT_EQ message instead of an empty string. The buffer starts with a text that
+	// is no path, so a lookup that answers B_OK without writing one shows in the message too.
 	std::string Find(directory_which which, bool create = false)
 	{
-		char path[B_PATH_NAME];
+		char path[B_PATH_NAME] = "(buffer not written)";
 		status_t status = find_directory(which, 0, create, path, sizeof(path));
 		return status == B_OK ? std::string(path) : "error " + std::to_string(status);
+	}
+
+	// Returns what the regular file at path holds, or "(no regular file)" when it is missing or
+	// something else stands there, so a lost file differs from an emptied one.
+	static std::string FileContents(const std::string& path)
+	{
+		struct stat status;
+		if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+			return "(no regular file)";
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
 	// Size of Find's buffer; this name is local to the fixture.
@@ -95,13 +109,15 @@
 	platform_set_directory(B_COMMON_TEMP_DIRECTORY, "/tmp/abc");
 	char path[16];
 	memset(path, 'x', sizeof(path));
+	const std::string untouched(path, sizeof(path));
 	// "/tmp/abc" is eight characters and needs nine bytes with its terminator. Size 8 overflows
-	// without writing a byte; size 9 fits and leaves path[9] as it was.
+	// without writing a byte; size 9 fits and leaves everything from path[9] on as it was. The
+	// strings are built with their length, so a stray terminator counts as a difference.
 	EXPECT_EQ(B_BUFFER_OVERFLOW, find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, path, 8));
-	EXPECT_EQ('x', path[0]);
+	EXPECT_EQ(untouched, std::string(path, sizeof(path)));
 	ASSERT_EQ(B_OK, find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, path, 9));
 	EXPECT_STREQ("/tmp/abc", path);
-	EXPECT_EQ('x', path[9]);
+	EXPECT_EQ(untouched.substr(9), std::string(path + 9, sizeof(path) - 9));
 	// A null buffer is refused even when the size given would be enough.
 	EXPECT_EQ(B_BAD_VALUE, find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, nullptr, 9));
 }
@@ -109,32 +125,49 @@
 TEST_F(FindDirectoryTest, CreateMakesEveryMissingLevel)
 {
 	TempTree tree;
-	std::string nested = tree.Path() + "/a/b/c";
+	// With an empty path the levels below would be made in the root directory.
+	ASSERT_FALSE(tree.Path().empty()) << "the temporary tree could not be made";
+	std::string firstLevel = tree.Path() + "/a";
+	std::string nested = firstLevel + "/b/c";
 	platform_set_directory(B_COMMON_TEMP_DIRECTORY, nested.c_str());
-	// Without create the path is returned even though it does not exist, and nothing is made.
+	// Without create the path is returned even though it does not exist, and nothing is made:
+	// neither the directory itself nor the first level on the way to it.
 	EXPECT_EQ(nested, Find(B_COMMON_TEMP_DIRECTORY, false));
 	struct stat status;
 	EXPECT_NE(0, stat(nested.c_str(), &status));
+	EXPECT_NE(0, stat(firstLevel.c_str(), &status));
 
 	// With create, every missing level a, b and c is made, and asking again for a directory that
 	// now exists still succeeds.
 	EXPECT_EQ(nested, Find(B_COMMON_TEMP_DIRECTORY, true));
 	ASSERT_EQ(0, stat(nested.c_str(), &status));
 	EXPECT_TRUE(S_ISDIR(status.st_mode));
-	// Already there: still fine.
+	// Already there: still fine, and a file inside the directory survives.
+	tree.Write("a/b/c/kept", "old");
 	EXPECT_EQ(nested, Find(B_COMMON_TEMP_DIRECTORY, true));
+	EXPECT_EQ("old", FileContents(nested + "/kept"));
+}
 
+TEST_F(FindDirectoryTest, CreateLeavesAFileInTheWayAlone)
+{
+	TempTree tree;
+	ASSERT_FALSE(tree.Path().empty()) << "the temporary tree could not be made";
 	tree.Write("file", "x");
 	std::string overFile = tree.Path() + "/file";
+	// Write reports no failure, so the file is checked before find_directory meets it.
+	ASSERT_EQ("x", FileContents(overFile));
+
 	platform_set_directory(B_COMMON_TEMP_DIRECTORY, overFile.c_str());
 	char path[1024];
 	// Creating where a regular file stands gives B_NOT_A_DIRECTORY; creating below that file only
-	// has to fail.
+	// has to fail. Neither attempt may remove or change the file.
 	EXPECT_EQ(B_NOT_A_DIRECTORY,
 	          find_directory(B_COMMON_TEMP_DIRECTORY, 0, true, path, sizeof(path)));
+	EXPECT_EQ("x", FileContents(overFile));
 	std::string belowFile = overFile + "/sub";
 	platform_set_directory(B_COMMON_TEMP_DIRECTORY, belowFile.c_str());
 	EXPECT_NE(B_OK, find_directory(B_COMMON_TEMP_DIRECTORY, 0, true, path, sizeof(path)));
+	EXPECT_EQ("x", FileContents(overFile));
 }
 
 TEST_F(FindDirectoryTest, UnknownCodeIsRefused)
